When a check on the shared play managers, the held camera or an object's tags fails, the output says too little. Comparing manager instances or cameras prints only two addresses. One combined check covers the state of three later managers without saying which of them broke. A failed tag check does not show the tags the object carried. Failures should name the components involved, single out the manager at fault, and list the carried tags. A camera that was never really destroyed should also be reported as such, before the replacement check. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(AudioManager::Instance.Get(), w.audio)` compares two pointers, so googletest can print only two addresses. The same holds for the `EventManager` and `GameManager` comparisons and for the checks on `w.game->MainCamera.Get()`. Addresses tell the reader that the objects differ, but not whether the wrong one is the later manager, another camera, or no object at all. A null pointer is the only case that can be recognised today.

The line that joins `audio2.Object().Alive()`, `events2.Enabled()` and `game2.Enabled()` with `&&` has a similar problem. If `game2` is disabled, the output shows the whole expression with the actual value false, and the reader has to rerun the test with changes to learn which operand failed. Because `&&` short-circuits, a failure in the first operand also hides the state of the other two.

For the pointer comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameComponent` takes the two expression texts and the two pointers, succeeds exactly when `got == want`, and otherwise describes both sides. I could keep `EXPECT_EQ` and stream a description after each one, but the same message would then be repeated at six places and the addresses would still come first. The formatter keeps the condition as strict as before and leaves each check on one line.

The description comes from `Describe`, which uses what every component already offers: `TypeName()`, `Name()` and `InstanceId()`. The type and object name are what a person recognises, and the id separates two components that share both. Manager and camera pointers convert implicitly to `const engine::Component*`, so one function serves all of them. A null pointer has to be handled first, because a `Ref` whose target is missing returns null from `Get()`, and that is one of the likely failures. It becomes "no component".

Take a regression in which the manager loses its camera after the additive load event. Today the check prints the address in `w.camera` next to a null pointer. With the formatter the message has `w.game->MainCamera.Get()` on its first line, then "is: no component", then "expected: w.camera" followed by the camera's type, object name and id. If the manager had switched to `camera2` instead, the first description would name that camera's object, so the two faults can no longer be confused.

The joined check becomes three expectations, each with its own message. All three conditions stay as they are, and since they are `EXPECT_TRUE`, a failure in one does not stop the next from being evaluated. The check that the idle audio manager has no source after a frame also gains a message that describes the source it unexpectedly holds.

The camera test has a hidden precondition as well. Its comment says that the frame comes before the event so that the destroyed camera is gone when the manager looks again, but nothing verifies this. If the destruction failed, the last check would blame the manager for not replacing its camera. I add an assertion on `MainCamera.WasDestroyed()` between the frame and the event. That function is true only when the handle was set and its target has gone, and the manager refreshes its camera only at creation and after scene loads, so the handle should be in exactly that state there. I use `ASSERT_TRUE` because the replacement check means nothing once this precondition is broken.

For the tags, every check in the test depends on the same list, so one `SCOPED_TRACE` right after the assignment is enough, and the four expectations can stay untouched. `TagList` writes the names through `InteractionTagName`, which gives the spelling that scene data uses. With the list in the test, any failure carries "carried tags: bed, bed, Cookable", whereas today a failing `Contains` reports only the expression and the boolean. `InteractionTagName` returns null for a value outside the enumeration, so `TagList` falls back to the number, and it writes "none" for an empty list.

The helpers need `<string>` and `<vector>`, which I include directly. They stay in the anonymous namespace next to `Clip`, so nothing outside the tests can depend on them. On a passing run the only new condition is the destroyed-camera assertion; the others test what they test now. I see no need for a separate test of the message texts, since they are diagnostics that nothing else reads, but breaking one expectation by hand is a sensible way to check that the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "tests/game/play/play_world.h"
@@ -20,6 +22,35 @@
     c->name = name;
     c->silent = true;
     return {name, c};
+}
+
+// Names a component for a failure message. The id tells apart two components of the same type whose
+// objects share a name.
+std::string Describe(const engine::Component* c) {
+    if (!c)
+        return "no component";
+    return c->TypeName() + " on \"" + c->Name() + "\" (id " + std::to_string(c->InstanceId()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pointers, but a failure names the
+// components instead of printing addresses.
+testing::AssertionResult SameComponent(const char* gotExpr, const char* wantExpr, const engine::Component* got,
+                                       const engine::Component* want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is: " << Describe(got) << "\n  expected: " << wantExpr
+                                       << ", " << Describe(want);
+}
+
+// The tags by the names that scene data uses; a value outside the enumeration appears as its number.
+std::string TagList(const std::vector<InteractionTag>& tags) {
+    std::string out;
+    for (InteractionTag tag : tags) {
+        const char* name = InteractionTagName(tag);
+        out += out.empty() ? "" : ", ";
+        out += name ? std::string(name) : std::to_string(static_cast<int>(tag));
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(AudioManager, AbsentClipCreatesNoSourceAndCuesOverlap) {
@@ -40,17 +71,20 @@
     auto& audio2 = again.AddComponent<AudioManager>();
     auto& events2 = again.AddComponent<EventManager>();
     auto& game2 = again.AddComponent<GameManager>();
-    EXPECT_EQ(AudioManager::Instance.Get(), w.audio);
-    EXPECT_EQ(EventManager::Instance.Get(), w.events);
-    EXPECT_EQ(GameManager::Instance.Get(), w.game);
-    EXPECT_TRUE(audio2.Object().Alive() && events2.Enabled() && game2.Enabled());
+    EXPECT_PRED_FORMAT2(SameComponent, AudioManager::Instance.Get(), w.audio);
+    EXPECT_PRED_FORMAT2(SameComponent, EventManager::Instance.Get(), w.events);
+    EXPECT_PRED_FORMAT2(SameComponent, GameManager::Instance.Get(), w.game);
+    // One check for each later manager, so that a failure says which of them was touched.
+    EXPECT_TRUE(audio2.Object().Alive()) << "the object of the later AudioManager was destroyed";
+    EXPECT_TRUE(events2.Enabled()) << "the later EventManager was disabled";
+    EXPECT_TRUE(game2.Enabled()) << "the later GameManager was disabled";
     w.Frame();
-    EXPECT_FALSE(audio2._audioSource);
+    EXPECT_FALSE(audio2._audioSource) << "the idle AudioManager holds " << Describe(audio2._audioSource.Get());
 }
 
 TEST(PlayManagers, GameManagerKeepsALiveCameraAndReplacesADestroyedOne) {
     PlayWorld w;
-    EXPECT_EQ(w.game->MainCamera.Get(), w.camera);
+    EXPECT_PRED_FORMAT2(SameComponent, w.game->MainCamera.Get(), w.camera);
     // A second scene whose camera appears while the first one lives: the held camera stays.
     engine::Scene& other = w.world.CreateScene("other");
     w.world.SetActiveScene(other);
@@ -58,13 +92,15 @@
     auto& camera2 = cam2.AddComponent<engine::Camera>();
     // No scene is loaded from data here, so the event is raised by hand.
     w.world.SceneLoaded().Raise(other, engine::LoadMode::Additive);
-    EXPECT_EQ(w.game->MainCamera.Get(), w.camera);
+    EXPECT_PRED_FORMAT2(SameComponent, w.game->MainCamera.Get(), w.camera);
     engine::Destroy(w.camera->Object());
     // The frame comes before the event so that the destroyed camera is gone when the manager looks
     // again.
     w.Frame();
+    ASSERT_TRUE(w.game->MainCamera.WasDestroyed())
+        << "expected a destroyed camera before the load event, held: " << Describe(w.game->MainCamera.Get());
     w.world.SceneLoaded().Raise(other, engine::LoadMode::Single);
-    EXPECT_EQ(w.game->MainCamera.Get(), &camera2);
+    EXPECT_PRED_FORMAT2(SameComponent, w.game->MainCamera.Get(), &camera2);
 }
 
 TEST(InteractionsTags, ContainsAndShares) {
@@ -72,6 +108,7 @@
     engine::SceneObject& o = engine::CreateObject("Tagged");
     auto& tags = o.AddComponent<InteractionsTags>();
     tags.Tags = {InteractionTag::bed, InteractionTag::bed, InteractionTag::Cookable};
+    SCOPED_TRACE("carried tags: " + TagList(tags.Tags));
     EXPECT_TRUE(tags.Contains(InteractionTag::bed));
     EXPECT_FALSE(tags.Contains(InteractionTag::visibleOutMask));
     // One tag in common is enough: Hang is absent, Cookable is present. An empty list shares
